The allocator's thread tests barely look at the memory they are handed. The churn compares two bytes within the first eight of each block, the first-use race writes one byte and never reads it back, and the race of two frees checks only a count in each round. Two threads could own overlapping memory and the tests might still pass.

Please make these tests verify the full requested length of the blocks, and check the retained pages after the churn. Also cover several threads holding many blocks of the same sizes at once, each block then being freed by another thread.

The promise these tests exist for is that a block belongs to one owner at a time, whichever thread allocated it and whichever frees it. The present checks touch that promise only at the edge. In the churn, release compares block[0] with block[7], and the thread that allocated the block writes just eight bytes with memset. Everything behind the eighth byte is neither written nor read, although the length comes from kSizes and may be far larger.

The first-use race is weaker still. Each thread allocates 32,000 bytes, stores 1 in the first byte and frees the block at once. Nobody reads that byte. Two threads share each category, so if a bucket were set up twice and handed both of them the same slot, both would store the same 1 and go on. Only the consistency check after the race has a chance to notice, and by then the block is free again.

The double-free race asserts that freeCount equals capacity - 1 after each round. That catches a free that is counted twice. It does not show that the free list itself is sound at that moment: a slot that is linked twice while the count is right would pass the assertion in that round. PageIsConsistent runs only after the loop, so it judges the final state and not the rounds before it.

The common remedy is to give every requested byte a value and to look at all of them later. I want one helper that allocates and fills, and one that answers whether the block is still filled. The second checks the first byte against the value and then compares the block with itself shifted by one byte. If each byte equals its successor and the first is right, all of them are right. memcmp allows overlapping ranges, so this is valid, and it avoids a byte loop in an unoptimised build.

Marking only the first and last eight bytes would be cheaper, and it would catch most mistakes in slot arithmetic. I prefer the whole length because a stray write can land in the middle, and because the rule is simpler to state. The cost is more memory traffic in the churn, which does a memset and a memcmp per block. That seems acceptable for a test whose purpose is to stress the allocator.

In the churn, the thread that frees a block often did not allocate it, so it must learn the length from somewhere. Storing a struct in the mailbox would break the single atomic exchange that hands the block over. Instead the fill value carries the information: the value modulo the number of sizes is the index into kSizes. With six sizes and a factor below 42 the largest value is 5 + 6 * 41 = 251, which fits in a byte.

As an example, take index 2 and a factor of 10, which gives the value 62, and 62 modulo 6 is 2 again. Suppose another block overlaps the tail and writes 63 somewhere after the eighth byte. Today block[0] and block[7] are both whatever memset put there, so the expectation holds and the overlap goes unseen. With the new check the comparison meets 62 next to 63 and fails. If the first byte itself is overwritten, the length may be read wrongly, but that is already a failing situation.

For the first-use race, filling alone is not enough, since one thread could finish before the other allocates. I add a std::latch per round, so that every thread writes first, and only when all have written does anyone look. Threads 0 and 2 both use category 0 and write the values 1 and 3. If they were given the same slot, each byte could end up with only one of those values, so at least one of the two threads finds a mismatch. Under the present lines the same defect leaves a 1 in the first byte and no thread compares anything.

The latch does not weaken the race for first use, because the allocation still comes before it. It does change when the blocks are freed: both blocks of a category are now held together, and their frees begin close to each other. A waiting thread holds no allocator lock, since __ZelMalloc has returned by then. The latch lives in the round's scope, and OnEachThread joins its threads before it returns, so no thread can touch the latch after its end.

After two threads have freed the same block, I take two more blocks of 100 bytes in the same round and fill them with 2 and 3. If the slot were on the free list twice, both allocations would probably return the same address, and the first block would then hold 3 instead of 2. The two blocks are freed afterwards, so the next round starts with only the kept block in use and its assertion on freeCount stays valid. These are ordinary frees, so the expected number of log notes does not change.

The churn also ends without a look inside the pages it leaves. The loop reads sizeShift from each bucket's first page to add up bytes, and that is all. BucketIsConsistent is documented to hold whenever no thread has the bucket's lock, which is the case there, so I call it for each bucket that has a page. Buckets without a page add nothing worth walking, and I leave them out.

What remains is a case where many blocks are certainly alive together. Four threads each allocate 1,000 blocks, alternating between 100 and 9,000 bytes in category 0. A page of 64 KiB has seven slots for 9,000 bytes, so 2,000 such blocks fill pages again and again while other threads ask for slots. After a latch, each thread checks and frees its neighbour's blocks, so every free is made by a thread other than the allocating one. The values are thread * 64 + i % 64, so no two threads share one, and blocks close together in one thread's sequence differ as well.

At the end of that test I inspect the two buckets directly: one page listed, all of its slots free, and the bucket consistent. I avoid counting the live blocks of the backing pair there, because I would first have to check what happens to the count when other tests of the same process leave pages behind. Units are computed from the size plus the 8-byte header, which gives 7 for 100 bytes and 563 for 9,000. The test deinitialises the allocator afterwards, so that whatever follows starts from its first use again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <random>
 
 #include "host/host.h"
@@ -18,8 +19,21 @@
 
 namespace backing = zeltest::backing;
 
-// Thread count for the churn and first-use races.
+// Thread count for the churn, the first-use races and the blocks held together.
 constexpr int kThreads = 4;
+
+// __ZelMalloc, with every requested byte set to one value. A write through another block that
+// overlaps this one most likely leaves a different value in it.
+unsigned char* AllocateFilled(uint32_t category, size_t size, uint32_t sizeShift, uint8_t value) {
+  auto* const block = static_cast<unsigned char*>(__ZelMalloc(category, size, sizeShift));
+  std::memset(block, value, size);
+  return block;
+}
+
+// Whether all `size` bytes still have the value: the first has it, and each equals the next.
+bool IsFilled(const unsigned char* block, size_t size, uint8_t value) {
+  return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
 
 // Every thread puts blocks where any thread may take and free them. At the end nothing but retained
 // pages is left, and the statistics say the same as the backing pair.
@@ -32,11 +46,13 @@
   // Sixty-four shared places: exchange hands a block over and takes the previous one in one atomic
   // step, so each block is freed once, often on a thread that did not allocate it.
   std::array<std::atomic<unsigned char*>, 64> mailbox = {};
-  // A block handed out twice or overlapped would likely break the equality of its first and eighth
-  // bytes, which were written as one value.
+  // A block is filled with one value, which modulo the number of sizes is the index of its size:
+  // so whoever frees it knows how much to check. A block handed out twice or overlapped would
+  // likely hold two values.
   const auto release = [](unsigned char* block) {
     if (block == nullptr) return;
-    EXPECT_EQ(block[0], block[7]);
+    const uint8_t value = block[0];
+    EXPECT_TRUE(IsFilled(block, kSizes[value % std::size(kSizes)], value));
     __ZelFree(block);
   };
   zeltest::OnEachThread(kThreads, [&](int thread) {
@@ -46,9 +62,10 @@
       return static_cast<uint32_t>(random() % limit);
     };
     for (int round = 0; round < kRounds; ++round) {
-      auto* const block = static_cast<unsigned char*>(
-          __ZelMalloc(below(3), kSizes[below(std::size(kSizes))], below(2)));
-      std::memset(block, static_cast<int>(below(256)), 8);
+      const uint32_t which = below(std::size(kSizes));
+      // With six sizes the largest value is 5 + 6 * 41 = 251, which fits in a byte.
+      const auto value = static_cast<uint8_t>(which + std::size(kSizes) * below(42));
+      auto* const block = AllocateFilled(below(3), kSizes[which], below(2), value);
       release(mailbox[below(mailbox.size())].exchange(block));
     }
   });
@@ -64,7 +81,10 @@
       const auto* const bucket = zelrt::FindBucket(category, units);
       const auto* const page = bucket != nullptr ? bucket->pages : nullptr;
       // Pages are counted at nominal size, 64 KiB shifted by the page's own shift.
-      if (page != nullptr) bytes[category] += zelrt::PageSize(page->sizeShift);
+      if (page != nullptr) {
+        bytes[category] += zelrt::PageSize(page->sizeShift);
+        EXPECT_TRUE(zelrt::BucketIsConsistent(bucket));
+      }
     }
   }
   EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], __zelTotalMemoryAllocated);
@@ -81,9 +101,14 @@
   // round races two threads per category on a 2,001-unit bucket that is not yet set up.
   for (int round = 0; round < 100; ++round) {
     backing::Install();
+    std::latch filled(kThreads);
     zeltest::OnEachThread(kThreads, [&](int thread) {
-      void* const block = __ZelMalloc(static_cast<uint32_t>(thread % 2), 32'000, 0);
-      static_cast<unsigned char*>(block)[0] = 1;
+      const auto value = static_cast<uint8_t>(thread + 1);
+      auto* const block = AllocateFilled(static_cast<uint32_t>(thread % 2), 32'000, 0, value);
+      // Nobody looks before all have written, so two threads with the same slot cannot both find
+      // their own value.
+      filled.arrive_and_wait();
+      EXPECT_TRUE(IsFilled(block, 32'000, value));
       __ZelFree(block);
     });
     for (const uint32_t category : {0u, 1u}) {
@@ -94,6 +119,43 @@
     }
     __ZelDeinitializeSubAllocator();
   }
+}
+
+// Pages run full while all threads ask for slots of the same two buckets; then each thread frees
+// what its neighbour allocated.
+TEST(AllocatorThreadsTest, BlocksHeldTogetherStayApartAndAreFreedByAnotherThread) {
+  zelhost::Install();
+  backing::Install();
+  constexpr size_t kBlocks = 1'000;
+  static constexpr size_t kSizes[] = {100, 9'000};
+  // No two threads share a value, and a thread repeats one only after 64 blocks.
+  const auto valueOf = [](size_t thread, size_t i) {
+    return static_cast<uint8_t>(thread * 64 + i % 64);
+  };
+  std::array<std::vector<unsigned char*>, kThreads> held;
+  std::latch filled(kThreads);
+  zeltest::OnEachThread(kThreads, [&](int thread) {
+    const auto own = static_cast<size_t>(thread);
+    for (size_t i = 0; i < kBlocks; ++i)
+      held[own].push_back(AllocateFilled(0, kSizes[i % 2], 0, valueOf(own, i)));
+    filled.arrive_and_wait();
+    const size_t neighbour = (own + 1) % kThreads;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      EXPECT_TRUE(IsFilled(held[neighbour][i], kSizes[i % 2], valueOf(neighbour, i)));
+      __ZelFree(held[neighbour][i]);
+    }
+  });
+  for (const size_t size : kSizes) {
+    // A slot holds the block and its 8-byte header.
+    const auto units = static_cast<uint32_t>((size + 8 + zelrt::kUnit - 1) / zelrt::kUnit);
+    const auto* const bucket = zelrt::FindBucket(0, units);
+    ASSERT_TRUE(bucket != nullptr && bucket->pages != nullptr);
+    // The bucket keeps a single page, and that one is empty.
+    EXPECT_TRUE(bucket->pages->next == nullptr);
+    EXPECT_EQ(bucket->pages->capacity, bucket->pages->freeCount);
+    EXPECT_TRUE(zelrt::BucketIsConsistent(bucket));
+  }
+  __ZelDeinitializeSubAllocator();
 }
 
 TEST(AllocatorThreadsTest, ConcurrentFirstCallsMakeOneRecord) {
@@ -124,6 +186,12 @@
     // Only kept's slot stays used: for 100 bytes a slot is 7 units, so the page has 584 slots and
     // 583 of them free.
     ASSERT_EQ(page->capacity - 1, page->freeCount);
+    // If both frees had put the slot on the free list, these two would likely be the same block.
+    auto* const first = AllocateFilled(0, 100, 0, 2);
+    auto* const second = AllocateFilled(0, 100, 0, 3);
+    ASSERT_TRUE(IsFilled(first, 100, 2));
+    __ZelFree(first);
+    __ZelFree(second);
   }
   EXPECT_TRUE(zelrt::PageIsConsistent(page));
   const std::string note = "Tried to free a memory chunk that has already been freed";
